CameraWorldView and FittedWorldView each spell out the same frustum arithmetic: a half height from the field of view, a half width from the aspect, and their negatives. CameraWorldView even works out the half height twice, once per projection. The rule should be stated once, so that a scene with a camera and one without cannot drift apart. The resulting views must stay exactly as they are.

Both functions end by filling top, bottom, right and left of a VWorldView. CameraWorldView first sets a local top to nearVal times HalfAngleTangent(fieldOfView). When the view is orthographic, it overwrites that value with the distance to the target times the same tangent. It then derives the other three extents from top. FittedWorldView repeats the perspective case with kDefaultFieldOfView and writes the four assignments again, with left spelled as -view.right instead of -top * aspect. So the product with the tangent appears three times and the symmetric opening twice, and a change to either rule has to be made consistently in every copy.

What differs between the cases is only the depth at which the frustum is measured: the near plane in perspective, and the target's distance in an orthographic view. I therefore want one helper, OpenFrustum, that takes the view, a depth, the field of view and the aspect, and fills the four extents. CameraWorldView then only chooses the depth, and FittedWorldView passes its nearVal. A helper that took a finished top would be smaller, but it would leave all three tangent products where they are. Having FittedWorldView go through CameraWorldView is not an option, because that function needs a VViewCamera and a context, and the fitted view exists for scenes without a camera.

The fallback for a degenerate target has to stay in CameraWorldView, since it concerns only the orthographic distance. A target at the eye, or a distance that is not finite, still gives a depth of 1. The test keeps its negated form, !(depth > 0), so a NaN is caught as well. Nothing similar belongs in the helper: the perspective depth is nearVal, and a new guard there could change results.

Take a perspective camera with near 0.1, a field of view of 90 and an aspect of 2. Today top is about 0.1 and right about 0.2, with bottom and left their negatives. With the helper, the depth is 0.1 and the same products give the same four numbers. For an orthographic camera 4 units from its target with the same settings, the present code computes 0.1 first, discards it and ends with top at about 4 and right at about 8. The new code sets the depth to 4 and computes the tangent product once, with the same result. Writing left as the negated right is also exact, because negating a factor of a floating-point product only flips the sign of the result.

No signature changes, so the software renderer and the tests that call FittedWorldView keep working as they do. A test worth having would compare the four extents for both projections and for the fitted view with an aspect other than 1, so that swapped width and height would show. It should also put the target at the eye in an orthographic view and expect top to equal the tangent of half the field of view.

@@ -29,6 +29,15 @@
   // This is half the angle in radians, fov * pi / 360. For example, 45 degrees gives tan(22.5°) ≈
   // 0.414.
   return std::tan(fieldOfViewDegrees * std::numbers::pi / 360.0);
+}
+
+// Opens view's frustum symmetrically about the viewing axis, so that it spans fieldOfView degrees
+// vertically at depth. aspect is width / height.
+void OpenFrustum(VWorldView& view, double depth, double fieldOfView, double aspect) {
+  view.top = depth * HalfAngleTangent(fieldOfView);
+  view.bottom = -view.top;
+  view.right = view.top * aspect;
+  view.left = -view.right;
 }
 
 // Half the box's diagonal: a box of any size, however far from the origin,
@@ -67,21 +76,17 @@
   const double fieldOfView = settings.readInput<double>(VViewCamera::kFieldOfView, context);
   view.orthographic =
       settings.readInput<VEnum>(VViewCamera::kProjection, context).selectedName() == "Orthographic";
-  // In perspective the frustum is measured at the near plane. With near 0.1 and a field of view of
-  // 90, top is 0.1.
-  double top = view.nearVal * HalfAngleTangent(fieldOfView);
+  // In perspective the frustum is measured at the near plane, otherwise at the target's distance.
+  // With near 0.1 and a field of view of 90, top is 0.1 in perspective.
+  double depth = view.nearVal;
   if (view.orthographic) {
     const VVector3 target = pose.target;
     const VVector3 p = view.camera.position;
-    double distance = Length({target.x - p.x, target.y - p.y, target.z - p.z});
+    depth = Length({target.x - p.x, target.y - p.y, target.z - p.z});
     // A target at the eye, or a non-finite distance, falls back to 1 so that top stays finite.
-    if (!(distance > 0) || !std::isfinite(distance)) distance = 1;
-    top = distance * HalfAngleTangent(fieldOfView);
+    if (!(depth > 0) || !std::isfinite(depth)) depth = 1;
   }
-  view.top = top;
-  view.bottom = -top;
-  view.right = top * aspect;
-  view.left = -top * aspect;
+  OpenFrustum(view, depth, fieldOfView, aspect);
   return true;
 }
 
@@ -163,10 +168,7 @@
   // gets a positive near. Far reaches twice the radius beyond the target.
   view.nearVal = std::max(distance - 2 * radius, distance * 1e-3);
   view.farVal = distance + 2 * radius;
-  view.top = view.nearVal * HalfAngleTangent(kDefaultFieldOfView);
-  view.bottom = -view.top;
-  view.right = view.top * aspect;
-  view.left = -view.right;
+  OpenFrustum(view, view.nearVal, kDefaultFieldOfView, aspect);
   return view;
 }
 
